On a branch that lags behind main, comparing with main also marks lines that only main has changed. Accept a revision such as "main...", which counts changes from the commit where HEAD forked from main. Say so clearly when the two share no commit.

resolveRevision gives the object that changes are counted from, and today that is the commit that revision_ itself names, or the empty tree for "HEAD" before the first commit. Suppose a branch forks from main at commit A, main then changes line 10 of a file, and the branch changes line 40. With "main" as the revision, the comparison starts at main's tip, so line 10 counts as changed although nobody touched it on the branch. A user can work out the hash of A and pass it, but the natural spelling "main..." fails. It reaches find as "main...^{commit}", which git does not resolve to a single commit, so the result is the message that git knows no revision "main...".

I take the three dots at the end as the request for the fork point, because git users know them from ranges and git allows no two consecutive dots in a branch name. The new spelling therefore takes no branch name away from anyone. The alternative is a separate flag, but that needs a further constructor parameter, and GitChanges already receives the revision as free text. Resolving to a hash here also means that the code using the object probably needs no change, whether it compares the work tree or the index.

With the new lines, "main..." makes tip "main", find verifies "main^{commit}", and git merge-base is asked about that hash and HEAD. It answers with A, so only line 40 counts. For "main" without dots, tip equals revision_ and the function returns the same hash as before. Passing the verified hash to merge-base also means that a name starting with a dash cannot be read as an option there.

An unknown name such as "nosuch..." still gives the noRevision message with the text as the user typed it. The unborn case still compares revision_ with "HEAD", so "HEAD..." before the first commit remains an error. If merge-base fails, because the histories are unrelated or HEAD has no commit yet, a message of its own names the other revision. A test should pin down the diverged branch with both spellings, an unknown name with dots, and two unrelated histories.

@@ -23,6 +23,10 @@
 constexpr std::string_view noWorkTree = "\"%s\" is in no work tree of git.";
 constexpr std::string_view noRevision = "git knows no revision \"%s\".";
 constexpr std::string_view gitFailed = "git %s has failed.";
+constexpr std::string_view noFork = "\"%s\" and HEAD have no commit in common.";
+
+// At the end of a revision it asks for the commit where HEAD forked from that revision, e.g. "main...".
+constexpr std::string_view forkMark = "...";
 
 // Whatever a user has configured, the output has one form.
 const Arguments diffCommand = {
@@ -189,16 +193,24 @@
     const auto find = [&](const std::string& name) {
         return askGit(top, {"rev-parse", "--verify", "--quiet", "--end-of-options", name}, true);
     };
+    const bool sinceFork = revision_.ends_with(forkMark);
+    const std::string tip = sinceFork ? revision_.substr(0, revision_.size() - forkMark.size()) : revision_;
     // ^{commit} accepts only a revision that names a commit; --end-of-options keeps one that
     // starts with '-' from being read as an option.
-    ChildResult result = find(revision_ + "^{commit}");
+    ChildResult result = find(tip + "^{commit}");
     // In front of the first commit everything is new.
     const bool isUnborn = result.status != 0 && revision_ == "HEAD";
     // Only for HEAD: the hash of the empty tree is taken, so every line of every file counts as
     // new.
     if (isUnborn) result = askGit(top, {"hash-object", "-t", "tree", "/dev/null"}, true);
     if (result.status != 0) throw Trn::Exception(fillIn(noRevision, revision_));
-    return withoutLineEnd(result.output);
+    const std::string object = withoutLineEnd(result.output);
+    if (!sinceFork) return object;
+    // What the other branch alone has changed since the fork is no change of this one.
+    const ChildResult fork = askGit(top, {"merge-base", object, "HEAD"}, true);
+    // It also fails in front of the first commit, where HEAD has nothing to share.
+    if (fork.status != 0) throw Trn::Exception(fillIn(noFork, tip));
+    return withoutLineEnd(fork.output);
 }
 
 GitChanges::FileLines GitChanges::readDiff(const std::string& top, const std::string& object,
